The payload checks of the page file writer sit in one long table that mixes text, shapes, pictures, barcodes and primitives, and each call is recorded alone in a fresh one-page document. A record that goes wrong after another one, or on a later page behind the carried selects, would pass unnoticed there. Please split the checks by record family, and test each family's calls singly, in sequence, and on a second page. Also cover the missing picture kinds, shape types and flag values, and a few length and primitive limits. Comments on stored rectangles should match the 16-bit form we expect.

PayloadsAreEncodedAsStored holds a table of writer calls, each paired with the bytes it has to add to the page data. The loop at its end records every call through Record, strips the header with PageData and compares the result with the setup block, code 5, the expected bytes and code 6. The expectations are good, but each one is used in a single situation: one call, alone, on the first page of a new document.

Real documents look different. A page holds many records back to back, and a later page opens with selects for the current font, pen and brush before its own records. If a call left a stray byte that only shows when another record follows, or if a record went wrong behind the carried selects, this loop would not notice. That is the main gap.

The second weakness is the shape of the test. Text, lines, pictures, bitmaps, barcodes, printer info and primitives follow each other roughly by record code, and one comment above the table explains the length rules for all of them. A failure appears under one test name, and only the trace says which area broke. Splitting by family gives five test names, and each rule can stand next to the cases it explains.

I turn the shared locals into a fixture, QelWriterPayloadTest. The streams five and empty, the rectangle r and the Case struct become members under the same names, so the existing table entries work unchanged: their lambdas capture by reference, which inside a TEST_F body reaches the members through this. SetUp fills five once per test. Nothing rewinds the stream afterwards, so the requirement that a writer call stores the full content whatever the position still holds.

The comparison moves into one function, ExpectStored, which takes a table. It first does what the old loop does, with the same hex comparison, so no check is lost. Then it records the whole table as one document and expects the concatenated payloads inside a single page. Because the expected sequence is built by appending the expected bytes of each case, no second set of expectations has to be maintained.

For the later page it selects a font, a pen and a brush, opens a second page and only then writes the table. I make the objects in that order on purpose. Carried selects go out as font, pen, brush, so the entries are 0, 1 and 2 both where they are first selected and where the second page repeats them. One byte sequence, 04 00 00 00 04 00 01 00 04 00 02 00, therefore describes the start of both pages, and the expected page data is a page with the selects alone followed by a page with the selects and all payloads.

I do not write the table on the first of those two pages as well. That would mix two questions in one comparison, and the first-page sequence is already covered just before. It would also raise the question whether a printer info record influences the setup of the following page, which is a different subject from how payloads are stored.

The text table shows the effect. SetTextAlign(24) has to give 14 00 18 00, and Textout at 70000, -1 with one accented letter has to give 15 00 70 11 FF FF 02 00 00 00 E9 00. Under the present loop these two byte strings are compared in two separate documents. With ExpectStored they are still compared separately, but they must also stand directly behind each other on a first page, and again on a second page after the 12 bytes of selects.

An alternative would be a value-parameterised test with one instance per call. That would name each case in the runner, but the sequence check needs the whole table at once, and the lambdas would need access to the shared streams at instantiation time. Keeping vectors inside ordinary fixture tests is closer to how the table already works, and SCOPED_TRACE still names the single case.

While regrouping I fill holes in the tables. The picture records here cover only the bitmap and metafile kinds with content, so I add the icon kind, stored as 0, and the other kind, stored as 3. DrawShapeType is checked only with dtPie, PolyDrawType only with ptPolyLine and DrawCheckBox only with acsCheck, so dtArc, dtChord, ptPolygon and acsCross join them. TextJustify and RtfDraw get their flag stored as false.

The length rules get sharper cases too. A character outside the 16-bit range takes two code units, so Textout of one such character has to store a length of 4 and the units D83D and DE00. PTextout with Count 0 has to store a count of 0 and no text. Among the primitives, WriteWord is not called in the present table at all, and the new limit case covers it with 0xFFFF, together with -32768, the largest LongInt, a false Boolean and an empty string.

The comment on r says that rectangles keep 32-bit values, and the table comment counts 16 bytes for the rectangle in RtfDraw. Neither agrees with the expectations, because Bytes::Rect writes each of the four values with I16, which makes 8 bytes. Since I distribute these comments over the new tests anyway, I describe the 16-bit form there, and for RtfDraw I state only what the case shows: 5 bytes of content give a stored size of 30.

Some inputs I leave out deliberately. A polygon without points, a shade of spNone and an RtfDraw without content could each reasonably be skipped or recorded, and I find no expectation in these tables that settles it. I would rather assert what clearly follows than fix a guess, so the added shades are spVeryDark and spLight, with ordinals 1 and 6.

Failures stay easy to read. If a single payload is wrong, its own trace appears, and the two sequence checks of that family fail as well, each under its own trace. If only a sequence trace appears, the calls are right on their own and the problem lies in how records follow each other or in the later page. Only this test code changes; the writer and its stored format stay as they are.

@@ -5,7 +5,8 @@
  * can be compared alone. Page data runs page by page: a setup block, code 5, the selects and
  * drawing records, then code 6. Selects refer by index to one object table in the header, shared
  * by fonts, pens and brushes. Saving has to come after EndDoc, since a running document saves
- * nothing.
+ * nothing. The record payloads are tested family by family from tables of calls and bytes; each
+ * table is also recorded as one sequence, on a first page and behind the selects of a later page.
  */
 #include "output/QelFile.h"
 
@@ -333,14 +334,18 @@
   EXPECT_EQ(data, test::FreshSetupBlock() + Bytes().U16(5).U16(6).Data() + m.Bytes() + Bytes().U16(5).U16(6).Data());
 }
 
-TEST(QelWriterRecords, PayloadsAreEncodedAsStored) {
+// Tables of writer calls, one table for each family of records, where every call comes with the
+// bytes it has to store.
+class QelWriterPayloadTest : public ::testing::Test {
+protected:
+  void SetUp() override { five.WriteBytes("12345"); }
+
   // This stream is shared by several cases and not rewound, so a writer call has to store the full
   // content whatever the position.
   TMemoryStream five;
-  five.WriteBytes("12345");
   TMemoryStream empty;
-  // The values -2 and 40000 check that rectangles keep 32-bit values: 40000 would turn negative in
-  // 16 bits.
+  // A rectangle's values are stored in 16 bits each, as Bytes::Rect writes them; -2 and 40000 are
+  // a negative value and one above the signed 16-bit range.
   const RECT r{1, -2, 3, 40000};
   struct Case {
     const char* name;
@@ -350,18 +355,59 @@
     // 0.
     QByteArray expected;
   };
-  // Textout, TextRect, TextJustify, the barcodes and WriteString put a length in bytes before the
-  // text, while PTextout, ExtTextout and WritePChar put a character count: one `é` in Textout
-  // gives 2, and so do the two characters `ab` in PTextout. Textout coordinates wrap to 16 bits,
-  // so 70000 becomes 70000 - 65536 = 4464, while DrawShapeType and PolyDrawType store 32 bits. The
-  // 25 in RtfDraw is 16 for the rectangle, 1 for the flag and 8 for two integers.
+
+  // One page of a new file: the setup block, code 5, the records and code 6.
+  static QByteArray Page(const QByteArray& records) {
+    return test::FreshSetupBlock() + Bytes().U16(5).Raw(records).U16(6).Data();
+  }
+
+  // Checks each call alone on a page, then the whole table as one sequence.
+  static void ExpectStored(const std::vector<Case>& cases) {
+    QByteArray all;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const QByteArray data = PageData(Record(c.write));
+      EXPECT_EQ(data.toHex(' '), Page(c.expected).toHex(' '));
+      all += c.expected;
+    }
+    const auto writeAll = [&](TQelQelFile& f) {
+      for (const Case& c : cases) c.write(f);
+    };
+    {
+      SCOPED_TRACE("whole table on the first page");
+      const QByteArray data = PageData(Record(writeAll));
+      EXPECT_EQ(data.toHex(' '), Page(all).toHex(' '));
+    }
+    SCOPED_TRACE("whole table on a later page");
+    const QByteArray data = PageData(Record([&](TQelQelFile& f) {
+      // The objects are made in the order in which a later page selects them again, so both pages
+      // start with the entries 0, 1 and 2.
+      f.SetFont(Font(QStringLiteral("Arial")), 0, 10);
+      f.SetPen(0, 0, 1, 4);
+      f.SetBrush(0, 0);
+      f.NewPage();
+      writeAll(f);
+    }));
+    const QByteArray selects = Bytes().U16(4).I16(0).U16(4).I16(1).U16(4).I16(2).Data();
+    const QByteArray expected = Page(selects) + Page(selects + all);
+    EXPECT_EQ(data.toHex(' '), expected.toHex(' '));
+  }
+};
+
+// Textout, TextRect and TextJustify put a length in bytes before the text, while PTextout and
+// ExtTextout put a character count: one `é` in Textout gives 2, and so do the two characters `ab`
+// in PTextout. Textout coordinates wrap to 16 bits, so 70000 becomes 70000 - 65536 = 4464.
+TEST_F(QelWriterPayloadTest, TextRecords) {
   const std::vector<Case> cases = {
       {"SetTextAlign", [](auto& f) { f.SetTextAlign(24); }, Bytes().U16(20).U16(24).Data()},
       {"Textout wraps coordinates", [](auto& f) { f.Textout(70000, -1, QStringLiteral("é")); },
        Bytes().U16(21).I16(70000 & 0xFFFF).I16(-1).I32(2).U16(0xE9).Data()},
       {"empty Textout", [](auto& f) { f.Textout(1, 2, QString()); }, Bytes().U16(21).I16(1).I16(2).I32(0).Data()},
-      {"MoveTo LineTo", [](auto& f) { f.MoveTo(1, 2); f.LineTo(3, 4); },
-       Bytes().U16(23).I16(1).I16(2).U16(24).I16(3).I16(4).Data()},
+      {"Textout stores both units of a surrogate pair",
+       [](auto& f) { f.Textout(1, 2, QStringLiteral("\U0001F600")); },
+       Bytes().U16(21).I16(1).I16(2).I32(4).U16(0xD83D).U16(0xDE00).Data()},
+      {"PTextout with Count 0", [](auto& f) { f.PTextout(1, 2, QStringLiteral("abc"), 0); },
+       Bytes().U16(25).I16(1).I16(2).I32(0).Data()},
       {"PTextout stores Count characters", [](auto& f) { f.PTextout(1, 2, QStringLiteral("abc"), 2); },
        Bytes().U16(25).I16(1).I16(2).I32(2).Utf16(QStringLiteral("ab")).Data()},
       {"PTextout never beyond the text", [](auto& f) { f.PTextout(1, 2, QStringLiteral("ab"), 9); },
@@ -370,33 +416,77 @@
        Bytes().U16(26).I16(1).I16(2).U16(6).Rect(1, -2, 3, 40000).I32(1).Utf16(QStringLiteral("x")).Data()},
       {"TextRect", [&](auto& f) { f.TextRect(r, 5, 6, QStringLiteral("t")); },
        Bytes().U16(27).Rect(1, -2, 3, 40000).I16(5).I16(6).I32(2).Utf16(QStringLiteral("t")).Data()},
+      {"TextJustify", [&](auto& f) { f.TextJustify(r, 1, 2, QStringLiteral("j"), true, RECT{9, 8, 7, 6}); },
+       Bytes().U16(37).Rect(1, -2, 3, 40000).I16(1).I16(2).I32(2).Utf16(QStringLiteral("j")).U8(1).Rect(9, 8, 7, 6).Data()},
+      {"TextJustify inside a paragraph",
+       [&](auto& f) { f.TextJustify(r, 1, 2, QStringLiteral("j"), false, RECT{9, 8, 7, 6}); },
+       Bytes().U16(37).Rect(1, -2, 3, 40000).I16(1).I16(2).I32(2).Utf16(QStringLiteral("j")).U8(0).Rect(9, 8, 7, 6).Data()},
+      {"SetBkColor", [](auto& f) { f.SetBkColor(0x00C0FFEE); }, Bytes().U16(35).I32(0x00C0FFEE).Data()},
+  };
+  ExpectStored(cases);
+}
+
+// DrawShapeType and PolyDrawType store their coordinates in 32 bits, so 70000 and 100000 stay
+// whole; the other records here store 16 bits.
+TEST_F(QelWriterPayloadTest, LineAndShapeRecords) {
+  const std::vector<Case> cases = {
+      {"MoveTo LineTo", [](auto& f) { f.MoveTo(1, 2); f.LineTo(3, 4); },
+       Bytes().U16(23).I16(1).I16(2).U16(24).I16(3).I16(4).Data()},
       {"FillRect", [&](auto& f) { f.FillRect(r); }, Bytes().U16(28).Rect(1, -2, 3, 40000).Data()},
       {"Rectangle RoundRect Ellipse",
        [](auto& f) { f.Rectangle(1, 2, 3, 4); f.RoundRect(1, 2, 3, 4, 5, 6); f.Ellipse(4, 3, 2, 1); },
        Bytes().U16(29).I16(1).I16(2).I16(3).I16(4).U16(30).I16(1).I16(2).I16(3).I16(4).I16(5).I16(6)
            .U16(31).I16(4).I16(3).I16(2).I16(1).Data()},
+      {"ShadeRect", [&](auto& f) { f.ShadeRect(r, spMedLight); }, Bytes().U16(34).Rect(1, -2, 3, 40000).I16(5).Data()},
+      {"ShadeRect darkest and lightest", [&](auto& f) { f.ShadeRect(r, spVeryDark); f.ShadeRect(r, spLight); },
+       Bytes().U16(34).Rect(1, -2, 3, 40000).I16(1).U16(34).Rect(1, -2, 3, 40000).I16(6).Data()},
+      {"DrawCheckBox", [&](auto& f) { f.DrawCheckBox(r, acsCheck, 0xFF, 2); },
+       Bytes().U16(41).Rect(1, -2, 3, 40000).I16(1).I32(0xFF).I16(2).Data()},
+      {"DrawCheckBox with a cross", [&](auto& f) { f.DrawCheckBox(r, acsCross, 0xFF, 2); },
+       Bytes().U16(41).Rect(1, -2, 3, 40000).I16(0).I32(0xFF).I16(2).Data()},
+      {"DrawShapeType stores the x values first", [](auto& f) { f.DrawShapeType(dtPie, 1, 2, 3, 4, 5, 6, 70000, 8); },
+       Bytes().U16(42).I16(2).I32(1).I32(3).I32(5).I32(70000).I32(2).I32(4).I32(6).I32(8).Data()},
+      {"DrawShapeType arc", [](auto& f) { f.DrawShapeType(dtArc, 1, 2, 3, 4, 5, 6, 7, 8); },
+       Bytes().U16(42).I16(0).I32(1).I32(3).I32(5).I32(7).I32(2).I32(4).I32(6).I32(8).Data()},
+      {"DrawShapeType chord", [](auto& f) { f.DrawShapeType(dtChord, 1, 2, 3, 4, 5, 6, 7, 8); },
+       Bytes().U16(42).I16(1).I32(1).I32(3).I32(5).I32(7).I32(2).I32(4).I32(6).I32(8).Data()},
+      {"PolyDrawType", [](auto& f) { f.PolyDrawType(ptPolyLine, {POINT{1, 2}, POINT{-3, 100000}}); },
+       Bytes().U16(43).I16(1).I16(2).I32(1).I32(2).I32(-3).I32(100000).Data()},
+      {"PolyDrawType polygon", [](auto& f) { f.PolyDrawType(ptPolygon, {POINT{1, 2}, POINT{3, 4}, POINT{5, 6}}); },
+       Bytes().U16(43).I16(0).I16(3).I32(1).I32(2).I32(3).I32(4).I32(5).I32(6).Data()},
+  };
+  ExpectStored(cases);
+}
+
+// Picture data follows its length in bytes. RtfDraw also stores a size that is 25 above the length
+// of its content, so 5 bytes give 30.
+TEST_F(QelWriterPayloadTest, PictureAndRtfRecords) {
+  const std::vector<Case> cases = {
       {"Draw", [&](auto& f) { f.Draw(7, 8, agkBitmap, five); },
        Bytes().U16(32).I16(7).I16(8).U16(1).I32(5).Raw("12345").Data()},
       {"StretchDraw", [&](auto& f) { f.StretchDraw(r, agkMetafile, five); },
        Bytes().U16(33).Rect(1, -2, 3, 40000).U16(2).I32(5).Raw("12345").Data()},
       {"Draw with an empty picture writes nothing", [&](auto& f) { f.Draw(7, 8, agkIcon, empty); f.StretchDraw(r, agkOther, empty); },
        QByteArray()},
-      {"ShadeRect", [&](auto& f) { f.ShadeRect(r, spMedLight); }, Bytes().U16(34).Rect(1, -2, 3, 40000).I16(5).Data()},
-      {"SetBkColor", [](auto& f) { f.SetBkColor(0x00C0FFEE); }, Bytes().U16(35).I32(0x00C0FFEE).Data()},
-      {"TextJustify", [&](auto& f) { f.TextJustify(r, 1, 2, QStringLiteral("j"), true, RECT{9, 8, 7, 6}); },
-       Bytes().U16(37).Rect(1, -2, 3, 40000).I16(1).I16(2).I32(2).Utf16(QStringLiteral("j")).U8(1).Rect(9, 8, 7, 6).Data()},
+      {"Draw an icon", [&](auto& f) { f.Draw(7, 8, agkIcon, five); },
+       Bytes().U16(32).I16(7).I16(8).U16(0).I32(5).Raw("12345").Data()},
+      {"StretchDraw another kind of picture", [&](auto& f) { f.StretchDraw(r, agkOther, five); },
+       Bytes().U16(33).Rect(1, -2, 3, 40000).U16(3).I32(5).Raw("12345").Data()},
       {"DrawBitmap", [&](auto& f) { f.DrawBitmap(1, 2, five); }, Bytes().U16(38).I16(1).I16(2).I32(5).Raw("12345").Data()},
       {"DrawBitmap empty", [&](auto& f) { f.DrawBitmap(1, 2, empty); }, Bytes().U16(38).I16(1).I16(2).I32(0).Data()},
       {"StretchDrawBitmap", [&](auto& f) { f.StretchDrawBitmap(r, five); },
        Bytes().U16(39).Rect(1, -2, 3, 40000).I32(5).Raw("12345").Data()},
       {"RtfDraw stores the size plus 25", [&](auto& f) { f.RtfDraw(r, five, 3, -1, true); },
        Bytes().U16(40).I32(30).Rect(1, -2, 3, 40000).U8(1).I32(3).I32(-1).I32(5).Raw("12345").Data()},
-      {"DrawCheckBox", [&](auto& f) { f.DrawCheckBox(r, acsCheck, 0xFF, 2); },
-       Bytes().U16(41).Rect(1, -2, 3, 40000).I16(1).I32(0xFF).I16(2).Data()},
-      {"DrawShapeType stores the x values first", [](auto& f) { f.DrawShapeType(dtPie, 1, 2, 3, 4, 5, 6, 70000, 8); },
-       Bytes().U16(42).I16(2).I32(1).I32(3).I32(5).I32(70000).I32(2).I32(4).I32(6).I32(8).Data()},
-      {"PolyDrawType", [](auto& f) { f.PolyDrawType(ptPolyLine, {POINT{1, 2}, POINT{-3, 100000}}); },
-       Bytes().U16(43).I16(1).I16(2).I32(1).I32(2).I32(-3).I32(100000).Data()},
+      {"RtfDraw without the default font", [&](auto& f) { f.RtfDraw(r, five, 0, 4, false); },
+       Bytes().U16(40).I32(30).Rect(1, -2, 3, 40000).U8(0).I32(0).I32(4).I32(5).Raw("12345").Data()},
+  };
+  ExpectStored(cases);
+}
+
+// The barcodes put a length in bytes before their data, so the two characters of `A1` give 4.
+TEST_F(QelWriterPayloadTest, BarcodeAndPrinterInfoRecords) {
+  const std::vector<Case> cases = {
       {"Print3of9Barcode", [](auto& f) { f.Print3of9Barcode(1, 2, 3, 4, 5, 6, true, false, QStringLiteral("A1")); },
        Bytes().U16(44).I16(1).I16(2).I16(3).I16(4).I16(5).I16(6).U8(1).U8(0).I32(4).Utf16(QStringLiteral("A1")).Data()},
       {"Print2of5Barcode", [](auto& f) { f.Print2of5Barcode(1, 2, 3, 4, 5, 6, false, true, QString()); },
@@ -404,6 +494,13 @@
       {"WritePrinterInfo", [](auto& f) { f.WritePrinterInfo(TQelFilePrinterInfo()); },
        Bytes().U16(100).U16(1).U16(1).F64(11.0).F64(8.5).U16(100).U16(1).U16(1).I16(-4).U16(2).U16(1).U16(0).U16(2)
            .U8(1).Data()},
+  };
+  ExpectStored(cases);
+}
+
+// WriteString puts a length in bytes before the text, while WritePChar puts a character count.
+TEST_F(QelWriterPayloadTest, Primitives) {
+  const std::vector<Case> cases = {
       {"primitives",
        [&](auto& f) {
          f.WriteType(70);
@@ -417,14 +514,17 @@
        },
        Bytes().U16(70).I16(-2).I32(-3).U8(1).Rect(1, 2, 3, 4).I32(2).Utf16(QStringLiteral("s")).I32(1)
            .Utf16(QStringLiteral("p")).I32(5).Raw("12345").Data()},
-  };
-  const QByteArray start = test::FreshSetupBlock() + Bytes().U16(5).Data();
-  const QByteArray end = Bytes().U16(6).Data();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const QByteArray data = PageData(Record(c.write));
-    EXPECT_EQ(data.toHex(' '), (start + c.expected + end).toHex(' '));
-  }
+      {"primitives at their limits",
+       [](auto& f) {
+         f.WriteWord(0xFFFF);
+         f.WriteSmallInt(-32768);
+         f.WriteLongInt(0x7FFFFFFF);
+         f.WriteBoolean(false);
+         f.WriteString(QString());
+       },
+       Bytes().U16(0xFFFF).I16(-32768).I32(0x7FFFFFFF).U8(0).I32(0).Data()},
+  };
+  ExpectStored(cases);
 }
 
 TEST(QelWriterHeader, DescriptionIsStoredWithAtMost100Characters) {
